The launch tests only check that a goal's time limit has stopped the agent once the whole remaining time has passed, so a limit that fires too early goes unnoticed. They also say nothing about a goal whose silent agent is restarted. Please pin the stop to the second, and check that a restarted agent gets just the time its goal has left, because a restart must not extend the limit.

The goal timer test advances the manual clock by 30 seconds in a single step and then expects the first launch to be stopped. That proves the stop has happened by the end of the step, but not when it happened. ManualClock runs every wait that falls due within an advance, so a timer set for 10 seconds would satisfy the same check as one set for 30. The limit's real promise is that the agent may use all of its remaining time, and the present check doesn't cover that half.

Splitting the step is enough to fix this. After 29 seconds the launch must not be stopped, and one more second must stop it. With a timer wrongly set for 10 seconds, the single advance of 30 still passes, whereas the new expectation fails at 29. With the correct timer, both forms pass. The init event printed before the advance stays as it is, and so does the exit that follows the stop, because only the moment of the stop needs sharpening.

The second gap is the meeting of the silence watch and the goal's limit. BuildManager restarts an agent that stays silent for 90 seconds, and it keeps its timers per launch, with a relaunch replacing them. That makes a particular mistake easy: the relaunch could get a timer for the full limit instead of for what is left of it. I choose a limit of 120 seconds that starts at the clock's current time, because it is longer than the 90 seconds of silence and leaves 30 seconds for the second launch. A limit of 90 seconds or less would end the goal before the restart mattered. If the relaunch wrongly got 120 fresh seconds, it would still be running 30 seconds after it started, and the expectation that it is stopped would fail. Counted correctly, it is untouched at 29 seconds and stopped at 30.

The second launch prints nothing, and that is safe here. A silence watch set at the relaunch would be 90 seconds away, so it can't cause a stop at 30 seconds. I could print an init event as the other tests do, but it would add a step without ruling anything out. The test fixes when the stop comes, not which timer object delivers it, since a timer left over from the first launch would fall due at the same moment. I accept that, because the time the agent is allowed is what matters to the person.

Once the relaunch exits, I also expect the launcher to hold exactly two runs and the card's body to give the time limit as the reason. This separates a stop for the goal from another silent restart, which would lead to a third launch. The new test sits directly after the restart checks, where the 90 second rule is already the subject. It needs no new helper, since withGoal already puts the goal on both the job and the stored card.

@@ -240,6 +240,31 @@
     EXPECT_EQ(liveOf(2)->activity, QStringLiteral("Claude Code is slow to start"));
 }
 
+TEST_F(BuildManagerLaunch, ARestartedAgentGetsOnlyTheTimeItsGoalHasLeft)
+{
+    // The 120 second limit starts now. The silence watch stops the first launch after 90 seconds,
+    // which leaves 30 for the relaunch.
+    rig.manager->enqueue(withGoal(buildJob(rig, 2, site()), BuildLimits(120, std::nullopt, 50, 3)));
+    rig.settle();
+    ASSERT_EQ(rig.launcher.runs.size(), 1);
+    rig.clock.advance(std::chrono::seconds(90));
+    EXPECT_TRUE(rig.launcher.runs.at(0)->stopped);
+    rig.launcher.runs.at(0)->exit(143);
+    rig.settle();
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+
+    // 30 seconds are too few for the silence watch, so the stop is the goal's.
+    rig.clock.advance(std::chrono::seconds(29));
+    EXPECT_FALSE(rig.launcher.runs.at(1)->stopped);
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(rig.launcher.runs.at(1)->stopped);
+    rig.launcher.runs.at(1)->exit(143);
+    rig.settle();
+    // The goal's end is final: no third launch, and the card says why.
+    EXPECT_EQ(rig.launcher.runs.size(), 2);
+    EXPECT_EQ(storedCard(rig, 2).body, QStringLiteral("The goal reached its time limit."));
+}
+
 TEST_F(BuildManagerLaunch, AnAgentThatSpeaksIsNotRestarted)
 {
     rig.manager->enqueue(buildJob(rig, 2, site()));
@@ -260,7 +285,10 @@
     rig.settle();
     rig.launcher.runs.at(0)->print(QStringLiteral(R"({"type":"system","subtype":"init","session_id":"s"})"));
     rig.settle();
-    rig.clock.advance(std::chrono::seconds(30));
+    // 29 seconds leave the run alone; the 30th uses up the limit.
+    rig.clock.advance(std::chrono::seconds(29));
+    EXPECT_FALSE(rig.launcher.runs.at(0)->stopped);
+    rig.clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(rig.launcher.runs.at(0)->stopped);
     rig.launcher.runs.at(0)->exit(143);
     rig.settle();
